When a table without an alias is followed by FULL JOIN or CROSS JOIN, the parser takes FULL or CROSS as the table's alias. The query then runs as an inner join or fails later with a misleading error. Report the unsupported join at that word, but keep both words usable as aliases elsewhere.

ParseFromList already has a branch that raises Reason700NoFullJoin when FULL is current, but the table before it usually swallows the word first. ParseCorrelationName takes any name as an alias unless it is in TableAliasStops, which probably holds neither FULL nor CROSS. For `FROM Orders FULL JOIN Items ON ...`, the alias becomes FULL, the loop then accepts a plain JOIN, and the text parses as an inner join with no error at all. For `FROM Orders CROSS JOIN Items`, the alias becomes CROSS and the parser goes on to read an ordinary join, so the complaint is probably about a missing ON after Items, far from the real cause.

Adding the two words to TableAliasStops would be the shortest fix, but it would refuse `FROM Orders FULL`, which is accepted today. I look one token ahead instead: FULL counts as a join only before JOIN or OUTER, and CROSS only before JOIN. PeekWord leaves the scanner as it was, and it runs only when one of these words is current. The parser has a single save area, so I still have to check that no caller holds a saved state while a table name is being read.

With the alias left unread, `Orders FULL JOIN Items` reaches the existing branch and raises Reason700NoFullJoin at FULL. CROSS JOIN needs a branch of its own. There I use RaiseExpectedWord with the join words the loop accepts, so the error stands at CROSS and no new reason text is needed. This also covers `Orders O CROSS JOIN Items`, where the loop simply breaks today and leaves CROSS to whatever reads next. A derived table without an alias before either join now gets the correlation name error at that word, which is accurate, because the required name is indeed missing.

Tests should pin the error position for both joins, with and without an alias, and for FULL OUTER JOIN. They should also pin that `Orders FULL`, `Orders CROSS`, `Orders AS FULL JOIN Items ON ...` and a quoted "FULL" still give an alias. The AS form skips the new check, and IsWord never matches a quoted identifier. UPDATE and similar statements probably share ParseCorrelationName for their alias, and a FULL or CROSS followed by another word such as SET remains an alias there.

@@ -31,6 +31,14 @@
 constexpr std::u16string_view ColumnAliasStops[] = {u"INTO", u"FROM", u"UNION", u"INTERSECT", u"EXCEPT"};
 
 bool SameName(std::u16string_view A, std::u16string_view B) { return CompareTextBinary(A, B, 0, true) == 0; }
+
+// At FULL [OUTER] JOIN or CROSS JOIN, which the dialect does not have.
+// The word after decides: FULL and CROSS are also valid aliases, so they
+// cannot stand among the alias stops.
+bool IsUnsupportedJoin(TQRVExprParser& Parser) {
+  if (Parser.IsWord(u"FULL")) return Parser.PeekWord(u"JOIN") || Parser.PeekWord(u"OUTER");
+  return Parser.IsWord(u"CROSS") && Parser.PeekWord(u"JOIN");
+}
 
 }  // namespace
 
@@ -214,6 +222,9 @@
         ExpectWord(u"JOIN");
       } else if (IsWord(u"FULL")) {
         RaiseInvalid(Reason700NoFullJoin);
+      } else if (IsUnsupportedJoin(*this)) {
+        // CROSS JOIN: a cross join is written with a comma.
+        RaiseExpectedWord(u"LEFT, RIGHT, INNER, JOIN");
       } else if (!AcceptWord(u"JOIN")) {
         break;
       }
@@ -291,7 +302,9 @@
   if (AcceptWord(u"AS")) {
     if (!IsName()) RaiseExpectedWord(Wanted);
   } else {
-    bool Alias = IsName();
+    // An unsupported join is left for the FROM list to report; taken as an
+    // alias, its first word would turn it into an inner join.
+    bool Alias = IsName() && !IsUnsupportedJoin(*this);
     for (std::u16string_view Stop : TableAliasStops) Alias = Alias && !IsWord(Stop);
     if (!Alias) {
       if (Required) RaiseExpectedWord(Wanted);
